The registry settings tests lean on the user's hive. The table of well-formed and malformed values, the buffer size check for odd-sized strings and the refused write are all tried there and not in the machine's hive, so a fault that only affects machine values could slip through. Please hold both hives to these same expectations, and make sure that neither can mask the other. The tests should also show that a write into either hive refreshes the values of both, and that a subkey name disappears once no hive has that key. The existing expectations must stay.

The settings object merges two hives, but the tests do not treat them evenly. The table of value kinds writes each row with `setRawValue(HKEY_CURRENT_USER, key, ...)`, and the odd-sized string goes into the same hive. The refused write calls `setString` with two arguments, which is the default scope and therefore the user's hive. For the machine's hive, none of these three places says anything.

That matters because the merge hides mistakes. The user's value replaces the machine's when both have the same name and kind, so a fault in reading machine values can only show where the user's hive has nothing to offer. A table that fills only the user's hive never creates that situation.

The simplest idea is to write each row into both hives under the existing `key`. That proves little, because the rows would be identical and a lookup could be answered by either hive. If the machine's copy of "short dword" were dropped, `getDword` would still return 0x0201 from the user's copy, and the test would pass.

So I want one key per hive. A small `Hive` struct holds a name, a root and the scope that writes there, and `keyOf` appends the name to the common path. The machine's values then live under `Software\Settings\machine` and the user's under `Software\Settings\user`. Unless a test deliberately writes to both, the other hive has no such key, so whatever is found can only come from the hive being tested.

I considered a parameterized test as an alternative. It would give each hive its own test name, but it would also depend on how the test program is split into runs, because values left by one instance could reach the next if they shared a process. Separate paths work in either case, and a plain loop with `SCOPED_TRACE(hive.name)` still tells me which hive failed.

`readKey` needs a path for this, so I give it a parameter that defaults to `key`. The calls without an argument keep their meaning, and `KEY_WOW64_64KEY` remains only in `readKey` and in the last test, which names its views itself. For the scopes I use 1 for the machine and 0 for the user. The library treats scope 1 as the machine and any other number as the user, so 0 is a fair representative.

The table itself does not have to change; only the loops around it do. Take the row "short dword" with the bytes 1 and 2. Under the present lines it is stored for the user alone, and `getDword` is expected to give 0x0201. Under the new lines it is stored first for the machine under `machine`, read back as 0x0201, and then stored and read again under `user`. The row "long dword" has eight bytes and must give `std::nullopt` in both passes.

The buffer check deserves the same treatment, because its purpose is to catch a stated size that is larger than the allocation. I store the five bytes in each hive's own key before the spy is installed, and then read the two keys one after the other. The hook can stay installed throughout, because its body only observes and then calls the real function.

The counter needs care. Today `reads` is compared with 1 after a single `readKey()`. If both hives shared one total, I would have to expect 2, and two reads in one hive could cancel out none in the other. Resetting `reads` to 0 at the start of each pass keeps the expected value at 1 and keeps its meaning: the refused value was read, and it was read once.

For subkeys, the present check stops at the union `aa`, `beta`, `d`, `gamma5`. It shows that new names appear, but not that old ones go away. Deleting the machine's `aa` and the user's `d` should leave `aa`, `beta`, `gamma5`, since the user still has `AA`. Deleting that one too should leave `beta` and `gamma5`. The first step separates a real union from a list that follows one hive only. I also check that each `RegDeleteKeyW` call succeeds, so that a failed deletion is not mistaken for a stale answer.

The tail of the write test mixes two subjects: where a write lands, and what happens when it is refused. I would end that test after the write with scope 2, and look up the name there so that the expectation of "any other scope" survives as an ordinary reload check. The refusal then gets a test of its own that goes through both hives.

In that test each hive starts with "before", the object is made, and the stored value changes to "not seen without a reload". With `RegSetValueExW` failing, `setString` must return false for the hive's scope, and the lookup must still give "before". If the refused write did reload, the lookup would give the newer text instead. I keep the two-argument call next to the scoped one, because the present test covers that overload and I do not want to lose it. The failing hook has to live in an inner block: `setValue` probably calls the same function from the test program, and the second pass must be able to store its values.

The last gap is the reload itself. The present lines show a successful write followed by lookups of the name just written, but not that other values are refreshed. I would make the object first, then store the DWORD 1 as "Machine" in one hive and 2 as "User" in the other. Both lookups should give nothing until `setString` succeeds, and 1 and 2 afterwards. Running this once with scope 1 and once with scope 0 shows that a write into one hive reloads both. It has to put values in both hives under one path, which is safe because each pass has a path of its own.

I stay with behaviour that the library already promises: a snapshot until a successful write, a new one after it, and subkey names read at each call. I do not add expectations about values deleted before a reload, because I would have to check first how loading treats them. The library itself needs no change, and I expect the new checks to hold as it stands; their value is that a later change that treats the hives differently will fail with the name of the hive in the message.

@@ -22,8 +22,23 @@
 
 const std::wstring key = L"Software\\Settings";
 
-tvSecRegistrySettings_c readKey() {
-    return {key, KEY_WOW64_64KEY};
+// A hive and a scope that writes into it.
+struct Hive {
+    const wchar_t* name;
+    HKEY root;
+    unsigned scope;
+};
+
+const Hive hives[] = {{L"machine", HKEY_LOCAL_MACHINE, 1}, {L"user", HKEY_CURRENT_USER, 0}};
+
+// A path for each hive. Unless a test writes it into both, the other hive has no such key and so
+// cannot answer in this one's place.
+std::wstring keyOf(const Hive& hive) {
+    return key + L"\\" + hive.name;
+}
+
+tvSecRegistrySettings_c readKey(const std::wstring& path = key) {
+    return {path, KEY_WOW64_64KEY};
 }
 
 }  // namespace
@@ -79,20 +94,26 @@
         {L"short dword", REG_DWORD, "\1\2", {}, 0x0201},
         {L"long dword", REG_DWORD, "\1\0\0\0\0\0\0\0"s},
     };
-    for (const auto& value : cases) {
-        setRawValue(HKEY_CURRENT_USER, key, value.name, value.type, value.bytes);
-    }
-    const tvSecRegistrySettings_c settings = readKey();
-    for (const auto& value : cases) {
-        EXPECT_EQ(settings.getString(value.name), value.text) << value.name;
-        EXPECT_EQ(settings.getDword(value.name), value.number) << value.name;
+    for (const Hive& hive : hives) {
+        SCOPED_TRACE(hive.name);
+        const std::wstring path = keyOf(hive);
+        for (const auto& value : cases) {
+            setRawValue(hive.root, path, value.name, value.type, value.bytes);
+        }
+        const tvSecRegistrySettings_c settings = readKey(path);
+        for (const auto& value : cases) {
+            EXPECT_EQ(settings.getString(value.name), value.text) << value.name;
+            EXPECT_EQ(settings.getDword(value.name), value.number) << value.name;
+        }
     }
 }
 
 TEST(RegistrySettings, NeverOverstatesItsBufferForAnOddSizedString) {
     // Five bytes are no whole number of characters: room for 5 / 2 = 2 of them is only 4 bytes,
     // and a stated size of 5 would then let the read run past the end.
-    setRawValue(HKEY_CURRENT_USER, key, L"odd", REG_SZ, "a\0b\0c"s);
+    for (const Hive& hive : hives) {
+        setRawValue(hive.root, keyOf(hive), L"odd", REG_SZ, "a\0b\0c"s);
+    }
     int reads = 0;
     const auto spy =
         HOOK(nullptr, RegQueryValueExW,
@@ -104,9 +125,14 @@
                  }
                  return real(from, name, reserved, type, data, size);
              });
-    EXPECT_EQ(readKey().getString(L"odd"), std::nullopt);
-    // Proves that the check above has run at all, and that the refused value was not read twice.
-    EXPECT_EQ(reads, 1);
+    for (const Hive& hive : hives) {
+        SCOPED_TRACE(hive.name);
+        reads = 0;
+        EXPECT_EQ(readKey(keyOf(hive)).getString(L"odd"), std::nullopt);
+        // Proves that the check in the spy has run at all for this hive, and that the refused value
+        // was not read twice.
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 TEST(RegistrySettings, SubKeysAreTheLowerCasedUnionOfBothHivesReadAnew) {
@@ -122,6 +148,13 @@
     }
     // "aa" and "AA" from the two hives become one entry, and the names come back sorted.
     EXPECT_THAT(settings.getSubKeyNames(), ElementsAre(L"aa", L"beta", L"d", L"gamma5"));
+
+    // The user still has "AA", so that name outlives the machine's key. "d" was the user's alone.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, (key + L"\\aa").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, (key + L"\\d").c_str()), ERROR_SUCCESS);
+    EXPECT_THAT(settings.getSubKeyNames(), ElementsAre(L"aa", L"beta", L"gamma5"));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, (key + L"\\AA").c_str()), ERROR_SUCCESS);
+    EXPECT_THAT(settings.getSubKeyNames(), ElementsAre(L"beta", L"gamma5"));
 }
 
 TEST(RegistrySettings, WritesIntoTheHiveOfTheScopeAndReloads) {
@@ -139,13 +172,42 @@
     // Scope 1 means the machine; 2, like the default, goes to the user's hive.
     EXPECT_TRUE(settings.setString(L"Name", L"any other scope", 2));
     EXPECT_EQ(stored(HKEY_CURRENT_USER), L"any other scope");
-
-    // Changes the value behind the object's back. The refused write must not reload, so the lookup
-    // below still gives the older text.
-    setValue(HKEY_CURRENT_USER, key, L"Name", L"not seen without a reload");
-    const auto refused = FAIL_CALLS(nullptr, RegSetValueExW, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(settings.setString(L"Name", L"refused"));
     EXPECT_EQ(settings.getString(L"name"), L"any other scope");
+}
+
+TEST(RegistrySettings, AWriteIntoOneHiveReloadsTheValuesOfBoth) {
+    for (const Hive& hive : hives) {
+        SCOPED_TRACE(hive.name);
+        const std::wstring path = keyOf(hive);
+        tvSecRegistrySettings_c settings = readKey(path);
+        setValue(HKEY_LOCAL_MACHINE, path, L"Machine", 1);
+        setValue(HKEY_CURRENT_USER, path, L"User", 2);
+        EXPECT_EQ(settings.getDword(L"Machine"), std::nullopt);
+        EXPECT_EQ(settings.getDword(L"User"), std::nullopt);
+
+        EXPECT_TRUE(settings.setString(L"Name", L"text", hive.scope));
+        EXPECT_EQ(settings.getDword(L"Machine"), 1U);
+        EXPECT_EQ(settings.getDword(L"User"), 2U);
+    }
+}
+
+TEST(RegistrySettings, ARefusedWriteKeepsTheSnapshot) {
+    for (const Hive& hive : hives) {
+        SCOPED_TRACE(hive.name);
+        const std::wstring path = keyOf(hive);
+        setValue(hive.root, path, L"Name", L"before");
+        tvSecRegistrySettings_c settings = readKey(path);
+        // Changes the value behind the object's back. The refused writes must not reload, so the
+        // lookup below still gives the older text.
+        setValue(hive.root, path, L"Name", L"not seen without a reload");
+        {
+            // Ends before the next hive's values are stored.
+            const auto refused = FAIL_CALLS(nullptr, RegSetValueExW, ERROR_ACCESS_DENIED);
+            EXPECT_FALSE(settings.setString(L"Name", L"refused", hive.scope));
+            EXPECT_FALSE(settings.setString(L"Name", L"refused"));
+        }
+        EXPECT_EQ(settings.getString(L"name"), L"before");
+    }
 }
 
 TEST(RegistrySettings, ReadsTheViewThatItIsGiven) {
